The tests for renaming, moving, restoring and emptying the trash mostly look only at the attribute a command sets on the item they name. A rename that also hit a file of the same name, or a restore that emptied its item, would pass them.

Please have them also pin down what must stay untouched, both after a success and after a failure. Also wanted are cases for unusual new names, a refused rename, wrongly typed or missing rename and move arguments, folders with contents, items moved out of different folders, a partial restore, and several trashed items at once.

The rename test ends its look at the fake drive with one question: is the name stored under `id` now "new.txt"? The failure tests are similar. The move test asks for the parents of `a`, `b` and `c`, the restore test asks for two `trashed` flags, and the trash failure test has no item on the drive at all. Each check is right, but each is narrow.

The cause is that every check picks one member of one item through `d.find`. These commands change data the user cares about, so a side effect matters as much as the intended effect. If a restore wiped the content of its item, both `trashed` flags would still read as expected and the test would pass. The same holds for a move that also changed a name.

I could add more `d.find` lines to each test, but that means guessing in advance which member might go wrong. Comparing the whole drive is simpler. I take the items before the command, write the one expected difference into that copy, and compare it with the items afterwards. Any other difference then fails the test without being named.

This needs a small value type, `ItemParts`, with name, kind, parents, content, trash flag and shortcut target, and a function, `drive_items`, that collects these for each item `DriveState::items()` returns. I leave out the times and the version, because any change moves them on and the comparison would then fail after a correct command. The root folder is not part of `items()`, which suits me, since none of these commands should be aimed at it.

A mismatch between two maps of structs is hard to read when gtest prints raw bytes. I therefore give `ItemParts` a `PrintTo` that writes the name, kind, parents and content, and mentions the trash flag and shortcut target when they are set. It sits in the same named namespace as the type, so gtest finds it by argument-dependent lookup, and it cannot clash with helpers of neighbouring test files.

Take the first rename test with a second file, also called "old.txt" and also in root. Under the present check of the drive alone, a command that renamed both files would still pass, because `d.find(id)->name` gives "new.txt" for the one item asked about. Under the new lines the copy expects "new.txt" for `id` and "old.txt" with content "xyz" for the neighbour, so the comparison fails. A correct rename satisfies both.

Names deserve a table of their own. Two blanks inside "báo  cáo (1).txt" have to stay two, and a name with quotes and a backslash has to survive JSON escaping. "\u3000Dự án\u3000" should reach the server as "Dự án"; the ideographic space probably goes through the same trimming that decides whether a name is blank. I parse the request body before comparing it, so the test pins the value sent and not one spelling of the escapes. Giving the item the name it already has still sends one PATCH, since a rename reads nothing first.

For a refused rename I script a 404 on the PATCH and expect the server's text in the message, exactly one request, an unchanged drive and a filled folder cache. The scripted fault is used up by that request, so the same call made again succeeds. That second call shows the first failure came from the server's answer and left nothing behind that blocks a retry. A missing `fileId` and a number as `newName` come earlier in the same test and must send no request.

In the move failure test, `a`, `b` and `c` all start in root. I keep the three existing parent checks, because they state the outcome plainly, and add the comparison after them. It also covers names, contents and the target folder. The only difference it allows is that `a` now sits in `target`.

Moving items that share one parent cannot show that each item's own parent is used. If the command took the parents of the first item for the whole list, such a move would look correct. So one new case moves `a` out of `p1` and `b` out of `p2` in a single call. It expects `removeParents` to be `p1` in the second request and `p2` in the fourth, because each item takes a read followed by a PATCH. Another file stays behind in `p1` and must not move.

A folder is a different risk. Moving it must change its own parents and leave its children attached to it, including a file two levels down and a shortcut elsewhere that points to the folder. The comparison expresses this with one changed `parents` value. I do not fix the number of requests there, since the point of the case is the resulting tree.

On the restore side, the present failure test says in a comment that "bad id" is rejected before any request, but no check backs the comment. For the list `a`, "missing", `b` the server should see two requests, and the count should still be 2 after the call with "bad id". I check both, and also that nothing was sent to `b`. The two flag checks become part of the comparison: `a` is expected out of the trash, while `b` keeps the `trashed` value of true that the setup gave it. A separate case restores a file and a folder while a third trashed item stays in the trash.

For the trash I add a case with three trashed items, one of them an empty folder and one with the same name as a kept file in the same folder. One request has to remove all three, so the count separates a single DELETE from one call per item. Calling the command again on the now empty trash sends a second request and changes nothing. The failure case gets a trashed file, so that "the command failed" also means that the file still exists.

The new expectations rest on what the command answers, on the recorded requests and on the fake drive's state, so no support code has to change. The argument cases only look for the key in backticks and do not fix the rest of the message, whose wording belongs to the argument layer. The includes now name the standard headers the tests use directly, among them `<map>` and `<ostream>` for the new helpers.

@@ -1,5 +1,12 @@
 // rename_drive_file, move_drive_files, restore_drive_files and
 // empty_drive_trash through the command table.
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "drive_api/metadata.hpp"
@@ -27,6 +34,40 @@
 constexpr const char* kBadFileId =
     "Dữ liệu đầu vào không hợp lệ: ID tệp Google Drive không hợp lệ.";
 
+// What these commands may change of an item, and what they must leave alone. The times and the
+// version are left out, because every change moves them on.
+struct ItemParts {
+  std::string name;
+  std::string mime_type;
+  std::vector<std::string> parents;
+  std::string content;
+  bool trashed = false;
+  std::optional<std::string> shortcut_target_id;
+
+  bool operator==(const ItemParts&) const = default;
+};
+
+// How a failed comparison shows an item.
+void PrintTo(const ItemParts& item, std::ostream* out) {
+  *out << '"' << item.name << "\" (" << item.mime_type << ") in [";
+  for (const auto& parent : item.parents) *out << ' ' << parent;
+  *out << " ] holding \"" << item.content << '"';
+  if (item.trashed) *out << ", trashed";
+  if (item.shortcut_target_id) *out << ", pointing to " << *item.shortcut_target_id;
+}
+
+// Every item on the fake drive by its id. A test takes it before a command, writes the change it
+// expects into the copy and compares: whatever else the command touched then shows up.
+std::map<std::string, ItemParts> drive_items(FilesHarness& h) {
+  return h.f.server.with_drive([](const DriveState& d) {
+    std::map<std::string, ItemParts> all;
+    for (const DriveItem* item : d.items())
+      all.emplace(item->id, ItemParts{item->name, item->mime_type, item->parents, item->content,
+                                      item->trashed, item->shortcut_target_id});
+    return all;
+  });
+}
+
 // A 404 body in Drive's error shape whose text names "x" whatever item was asked for, so a test
 // that scripts it and expects "x" proves the command passes the server's text through unchanged.
 std::string not_found_body() {
@@ -37,6 +78,9 @@
   FilesHarness h;
   const std::string id =
       h.f.server.with_drive([](DriveState& d) { return d.add_file("old.txt", "root", "abc"); });
+  // A neighbour of the same name in the same folder, which the rename must not touch.
+  h.f.server.with_drive([](DriveState& d) { d.add_file("old.txt", "root", "xyz"); });
+  auto expected = drive_items(h);
   h.fill_folder_cache();
   // Both arguments carry surrounding whitespace (spaces, a tab, a newline), so the checks below
   // prove that the id and the name are trimmed before the request is built.
@@ -54,7 +98,9 @@
             item_path(id) + "?supportsAllDrives=true&fields=" + std::string(kFields));
   EXPECT_EQ(requests[0].body, R"({"name":"new.txt"})");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(h.f.server.with_drive([&](DriveState& d) { return d.find(id)->name; }), "new.txt");
+  // The name of that one item is all that changes on the drive.
+  expected.at(id).name = "new.txt";
+  EXPECT_EQ(drive_items(h), expected);
   // A successful rename must drop the cached folder listings, because a cached row would still
   // show the old name.
   EXPECT_FALSE(h.folder_cache_filled());
@@ -116,6 +162,62 @@
             "Lỗi Google Drive API (404): File not found: missing.");
   // A rename that fails leaves the folder cache filled.
   EXPECT_TRUE(h.folder_cache_filled());
+}
+
+TEST(RenameDriveFileTest, OnlyTheEndsOfTheNameAreTrimmed) {
+  FilesHarness h;
+  const std::string id =
+      h.f.server.with_drive([](DriveState& d) { return d.add_file("old", "root", "abc"); });
+  struct Case {
+    std::string given;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      // Two blanks inside the name stay two.
+      {"báo  cáo (1).txt", "báo  cáo (1).txt"},
+      {"\u3000Dự án\u3000", "Dự án"},
+      // The name the item has by now: it is sent all the same.
+      {"Dự án", "Dự án"},
+      // Characters that JSON has to escape.
+      {R"(say "hi" \ bye.txt)", R"(say "hi" \ bye.txt)"},
+  };
+  auto expected = drive_items(h);
+  for (const auto& c : cases) {
+    h.f.server.clear_requests();
+    auto file = h.ok("rename_drive_file", {{"fileId", id}, {"newName", c.given}});
+    EXPECT_EQ(file.at("name"), c.sent) << c.given;
+    auto requests = h.f.server.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.given;
+    EXPECT_EQ(json::parse(requests[0].body), json::object({{"name", c.sent}})) << c.given;
+    expected.at(id).name = c.sent;
+    EXPECT_EQ(drive_items(h), expected) << c.given;
+  }
+}
+
+TEST(RenameDriveFileTest, ARefusedRenameChangesNothingAndCanBeRepeated) {
+  FilesHarness h;
+  const std::string id =
+      h.f.server.with_drive([](DriveState& d) { return d.add_file("old", "root", "abc"); });
+  auto expected = drive_items(h);
+  h.fill_folder_cache();
+  EXPECT_NE(h.error("rename_drive_file", {{"newName", "n"}}).find("`fileId`"), std::string::npos);
+  EXPECT_NE(h.error("rename_drive_file", {{"fileId", id}, {"newName", 7}}).find("`newName`"),
+            std::string::npos);
+  EXPECT_EQ(h.request_count(), 0u);
+
+  h.f.server.script("PATCH", item_path(id), Fault::respond(404, not_found_body()));
+  EXPECT_EQ(h.error("rename_drive_file", {{"fileId", id}, {"newName", "new"}}),
+            "Lỗi Google Drive API (404): File not found: x.");
+  EXPECT_EQ(h.request_count(), 1u);
+  EXPECT_EQ(drive_items(h), expected);
+  EXPECT_TRUE(h.folder_cache_filled());
+
+  // The scripted answer is used up, so the same call now goes through.
+  auto file = h.ok("rename_drive_file", {{"fileId", id}, {"newName", "new"}});
+  EXPECT_EQ(file.at("name"), "new");
+  expected.at(id).name = "new";
+  EXPECT_EQ(drive_items(h), expected);
+  EXPECT_FALSE(h.folder_cache_filled());
 }
 
 TEST(MoveDriveFilesTest, MovesEachItemAndAnswersThemInOrder) {
@@ -217,6 +319,7 @@
     c = d.add_file("c", "root", "3");
   });
   h.fill_folder_cache();
+  auto expected = drive_items(h);
   // Only b's PATCH is scripted to fail, so a is moved first and stays moved after the command
   // fails.
   h.f.server.script("PATCH", item_path(b), Fault::respond(404, not_found_body()));
@@ -227,6 +330,9 @@
     EXPECT_EQ(d.find(b)->parents, std::vector<std::string>{d.root_id()});
     EXPECT_EQ(d.find(c)->parents, std::vector<std::string>{d.root_id()});
   });
+  // Apart from a's new folder the drive is as it was, names and contents included.
+  expected.at(a).parents = {target};
+  EXPECT_EQ(drive_items(h), expected);
   // The first failure ends the loop: c is not even read, let alone patched.
   EXPECT_TRUE(h.f.server.requests_to(item_path(c)).empty());
   EXPECT_TRUE(h.folder_cache_filled());
@@ -262,6 +368,81 @@
   EXPECT_EQ(moved[0].at("parents"), json::array({root}));
 }
 
+TEST(MoveDriveFilesTest, EachItemLeavesItsOwnFolder) {
+  FilesHarness h;
+  std::string target, p1, p2, a, b;
+  h.f.server.with_drive([&](DriveState& d) {
+    target = d.add_folder("Target");
+    p1 = d.add_folder("P1");
+    p2 = d.add_folder("P2");
+    a = d.add_file("a", p1, "1");
+    b = d.add_file("b", p2, "2");
+    d.add_file("stays", p1, "3");
+  });
+  auto expected = drive_items(h);
+  auto moved = h.ok("move_drive_files", {{"fileIds", {a, b}}, {"targetParentId", target}});
+  ASSERT_EQ(moved.size(), 2u);
+  auto requests = h.f.server.requests();
+  // A read and a PATCH for a, then the same for b.
+  ASSERT_EQ(requests.size(), 4u);
+  const std::vector<std::pair<std::string, std::string>> left = {{a, p1}, {b, p2}};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const auto& [id, parent] = left[i];
+    // removeParents names the folder this item was in, not the one the first item was in.
+    EXPECT_EQ(upper_escapes(requests[2 * i + 1].target), item_path(id) + "?" +
+                                                             form_query({{"addParents", target},
+                                                                         {"supportsAllDrives", "true"},
+                                                                         {"fields", kFields},
+                                                                         {"removeParents", parent}}));
+    expected.at(id).parents = {target};
+  }
+  EXPECT_EQ(drive_items(h), expected);
+}
+
+TEST(MoveDriveFilesTest, AFolderMovesWithWhatIsInIt) {
+  FilesHarness h;
+  std::string target, folder;
+  h.f.server.with_drive([&](DriveState& d) {
+    target = d.add_folder("Target");
+    folder = d.add_folder("Folder");
+    const std::string inner = d.add_folder("Inner", folder);
+    d.add_file("near.txt", folder, "near");
+    d.add_file("deep.txt", inner, "deep");
+    d.add_shortcut("Link", "root", folder);
+  });
+  auto expected = drive_items(h);
+  auto moved = h.ok("move_drive_files", {{"fileIds", {folder}}, {"targetParentId", target}});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].at("id"), folder);
+  // Only the folder's own parents change: its contents stay in it, and the shortcut still points
+  // to it.
+  expected.at(folder).parents = {target};
+  EXPECT_EQ(drive_items(h), expected);
+}
+
+TEST(MoveDriveFilesTest, WrongArgumentsMoveNothing) {
+  FilesHarness h;
+  std::string a, target;
+  h.f.server.with_drive([&](DriveState& d) {
+    target = d.add_folder("Target");
+    a = d.add_file("a", "root", "1");
+  });
+  const auto before = drive_items(h);
+  h.fill_folder_cache();
+  EXPECT_NE(h.error("move_drive_files", {{"targetParentId", target}}).find("`fileIds`"),
+            std::string::npos);
+  // One id outside a list is not taken for a list of one.
+  EXPECT_NE(h.error("move_drive_files", {{"fileIds", a}, {"targetParentId", target}})
+                .find("`fileIds`"),
+            std::string::npos);
+  EXPECT_NE(h.error("move_drive_files", {{"fileIds", {a}}, {"targetParentId", 3}})
+                .find("`targetParentId`"),
+            std::string::npos);
+  EXPECT_EQ(h.request_count(), 0u);
+  EXPECT_EQ(drive_items(h), before);
+  EXPECT_TRUE(h.folder_cache_filled());
+}
+
 TEST(RestoreDriveFilesTest, RestoresInOrderAndCounts) {
   FilesHarness h;
   std::string a, b;
@@ -291,6 +472,24 @@
   EXPECT_TRUE(h.folder_cache_filled());
 }
 
+TEST(RestoreDriveFilesTest, OnlyTheGivenItemsLeaveTheTrash) {
+  FilesHarness h;
+  std::string file, folder;
+  h.f.server.with_drive([&](DriveState& d) {
+    const std::string parent = d.add_folder("Parent");
+    file = d.add_file("file", parent, "1");
+    folder = d.add_folder("Folder", parent);
+    const std::string left = d.add_file("left", parent, "2");
+    for (const auto& id : {file, folder, left}) d.find(id)->trashed = true;
+  });
+  auto expected = drive_items(h);
+  EXPECT_EQ(h.ok("restore_drive_files", {{"fileIds", {file, folder}}}), 2);
+  // Both are back in the folder they were in; the third item is still in the trash.
+  expected.at(file).trashed = false;
+  expected.at(folder).trashed = false;
+  EXPECT_EQ(drive_items(h), expected);
+}
+
 TEST(RestoreDriveFilesTest, StopsAtTheFirstFailure) {
   FilesHarness h;
   std::string a, b;
@@ -301,15 +500,18 @@
     d.find(b)->trashed = true;
   });
   h.fill_folder_cache();
+  auto expected = drive_items(h);
   // a is restored first, then "missing" fails, so b is never sent and stays trashed.
   EXPECT_EQ(h.error("restore_drive_files", {{"fileIds", {a, "missing", b}}}),
             "Lỗi Google Drive API (404): File not found: missing.");
+  EXPECT_TRUE(h.f.server.requests_to(item_path(b)).empty());
+  EXPECT_EQ(h.request_count(), 2u);
   // The space makes the id fail the file-id check before any request is made.
   EXPECT_EQ(h.error("restore_drive_files", {{"fileIds", {"bad id"}}}), kBadFileId);
-  h.f.server.with_drive([&](DriveState& d) {
-    EXPECT_FALSE(d.find(a)->trashed);
-    EXPECT_TRUE(d.find(b)->trashed);
-  });
+  EXPECT_EQ(h.request_count(), 2u);
+  // a has left the trash; b, trashed above, is still in it.
+  expected.at(a).trashed = false;
+  EXPECT_EQ(drive_items(h), expected);
   EXPECT_TRUE(h.folder_cache_filled());
 }
 
@@ -340,14 +542,40 @@
   EXPECT_EQ(h.ok("empty_drive_trash"), nullptr);
 }
 
+TEST(EmptyDriveTrashTest, SeveralTrashedItemsGoInOneRequest) {
+  FilesHarness h;
+  std::vector<std::string> gone;
+  h.f.server.with_drive([&](DriveState& d) {
+    const std::string folder = d.add_folder("Folder");
+    d.add_file("same name", folder, "kept");
+    gone = {d.add_file("same name", folder, "gone"), d.add_file("b", "root", "2"),
+            d.add_folder("Old")};
+    for (const auto& id : gone) d.find(id)->trashed = true;
+  });
+  auto expected = drive_items(h);
+  for (const auto& id : gone) expected.erase(id);
+  EXPECT_EQ(h.ok("empty_drive_trash"), nullptr);
+  EXPECT_EQ(h.request_count(), 1u);
+  EXPECT_EQ(drive_items(h), expected);
+  // With the trash empty the command still asks the server, and nothing more goes.
+  EXPECT_EQ(h.ok("empty_drive_trash"), nullptr);
+  EXPECT_EQ(h.request_count(), 2u);
+  EXPECT_EQ(drive_items(h), expected);
+}
+
 TEST(EmptyDriveTrashTest, AFailureKeepsTheFolderCache) {
   FilesHarness h;
+  h.f.server.with_drive(
+      [](DriveState& d) { d.find(d.add_file("trashed", "root", "1"))->trashed = true; });
+  const auto before = drive_items(h);
   h.fill_folder_cache();
   // The DELETE is scripted to fail with 403; the message is the status followed by the body's own
   // text.
   h.f.server.script("DELETE", "/drive/v3/files/trash",
                     Fault::respond(403, testing::drive_error_body(403, "No.", "forbidden")));
   EXPECT_EQ(h.error("empty_drive_trash"), "Lỗi Google Drive API (403): No.");
+  // The trashed file is still there.
+  EXPECT_EQ(drive_items(h), before);
   EXPECT_TRUE(h.folder_cache_filled());
 }
 
